The UTF-8 tests say that texts are read "terminated and by length", but each lone string is read only terminated, and each object tree only by length. A fault in one of the two ways of reading could pass unnoticed. Please have every case read both ways, with the same result, and make sure that reading by length ignores bytes beyond that length. Also cover the lowest characters of the two-, three- and four-byte forms, sequences cut after a second byte at the edge of its range, and repaired texts in use: lookup by name, reading back, names that become equal, and texts that grow.

The loop over `kCases` carries the comment "Alone, as a member value and as a member name; terminated and by length", and the code below it keeps only half of that promise. The lone string `quoted` goes through `json_parse` and no other reader. The tree built from `object` comes from `json_parse_n`, and the terminated form of the same text is only asked whether it is valid, through `json_is_valid`. So no position of the text is compared between the two ways of reading.

That matters because the two functions have different ways of finding the end of the input. They probably share most of their code, but a repair routine that looks ahead for continuation bytes is just the kind of code that can go wrong near an end that is given by a count. If `json_parse_n` repaired a lone string differently from `json_parse`, the present checks would stay green. The fix belongs in the loop, so that each table row, present or future, gets both readings without extra work.

The existing call `json_parse_n(object.data(), object.size())` also has a weakness of its own. A `std::string` keeps a NUL directly after its data, so a reader that ignored the length and stopped at the terminator would give the same tree. I want the bytes after the counted part to be harmful. A small helper, `parse_by_length`, appends the byte 80 and a `]` to a copy of the text and passes the length of the text alone. If the reader runs past the length, it meets a byte that is a syntax error outside a string.

To compare the two readings I use `json_equal` and do not repeat every text check for the second tree. The header defines it as the same kind and value, and for containers the same members in the same order with the same names. One tree is still checked against `c.out` in detail, so equality carries those results over to the other one. There is one trap: two null handles also count as equal, so each tree needs its own `ASSERT_TRUE` before the comparison.

The table has room at the edges. The well-formed rows include U+10FFFF, U+D7FF and U+E000, which are upper limits and surrogate neighbours, but the rows around them do not hold the lowest character of each multi-byte form. I add U+0080, U+0800 and U+10000 in one row, and these must come back byte for byte. A validator that rejects overlong forms with a comparison that is off by one would break exactly these characters.

The truncated rows need the same care. E0, ED, F0 and F4 accept a narrower range of second bytes than other lead bytes do, and the rows next to this group cut sequences that start with C3, E2 and F0 9F, where that narrowing is not at its edge. For input E0 A0 the second byte is the lowest one allowed, so the two bytes form one maximal subpart and give one U+FFFD. A decoder that wrongly refused A0 there would give two. ED 9F, F0 90 80 and F4 8F BF work in the same way. I also add E2 82 followed by a complete E2 82 AC, which must give one U+FFFD and then the intact character.

A repaired text should behave like any other text afterwards, and the present checks read it out and write it but do not use it. I therefore look the member up with `json_get` under `c.out` and expect the same pointer as `member`. I then parse the written form and expect an equal tree. For the case FF the written text is an object whose name and first entry are both EF BF BD, and reading it again must change nothing.

Repair also has a consequence that deserves its own test: different names can become the same. In an object whose names are the single bytes FF and C3, with values 1 and 2, both names turn into U+FFFD. The header says that repeated names stay separate members and that `json_get` gives the first. So I expect a size of 2, the first member from the lookup, and both members in the written text in their original order.

The last gap is growth. A byte such as FF takes one byte in the input and three in the result, so a buffer sized from the input would be too small. The layer probably stores short and long texts differently, and I do not want to fix a storage limit in a test. I run through 1 to 64 such bytes instead, which gives results from 3 to 192 bytes. I read them through `json_string_ref`, because it reports the length as well, so a wrong stored length would show up too.

I leave the layer itself alone, since all these expectations follow from its header and from the one-replacement-per-maximal-subpart rule that the table already applies. No existing expectation is weakened: the tree read by length still goes through the same name, value and writing checks, only with hostile bytes after its end. The test for bytes outside a text keeps its checks as they are.

@@ -20,11 +20,19 @@
     std::string out;
 };
 
+// Reads the text by its length. The bytes that follow it in memory are no part of it and
+// would make it invalid.
+Tree parse_by_length(const std::string& text) {
+    const std::string longer = text + "\x80]";
+    return Tree(json_parse_n(longer.data(), text.size()));
+}
+
 const Case kCases[] = {
     // well-formed, kept
     {"plain", "plain"},
     {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"},  // U+10FFFF U+D7FF U+E000
+    {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0080 U+0800 U+10000
     {"\xEF\xBF\xBD", R},
     // stray continuation bytes and bytes that never start a sequence
     {"a\x80" "b", "a" + R + "b"},
@@ -46,6 +54,12 @@
     // truncated sequences: one replacement for what was there
     {"\xC3", R},
     {"\xE2\x82", R},
+    {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+    // the same, with a second byte at the edge of what E0, ED, F0 and F4 allow
+    {"\xE0\xA0", R},
+    {"\xED\x9F", R},
+    {"\xF0\x90\x80", R},
+    {"\xF4\x8F\xBF", R},
     {"\xE2\x82X", R + "X"},
     {"\xF0\x9F\x98", R},
     {"\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
@@ -61,18 +75,53 @@
         // Alone, as a member value and as a member name; terminated and by length.
         Tree alone(json_parse(quoted.c_str()));
         ASSERT_TRUE(alone);
+        Tree counted = parse_by_length(quoted);
+        ASSERT_TRUE(counted);
+        EXPECT_TRUE(json_equal(counted.get(), alone.get()));
         EXPECT_EQ(take(json_as_string(alone.get())), c.out);
         EXPECT_EQ(take(json_write(alone.get())), "\"" + c.out + "\"");
 
         const std::string object = "{" + quoted + ":[" + quoted + ",1]}";
         EXPECT_TRUE(json_is_valid(object.c_str()));
-        Tree tree(json_parse_n(object.data(), object.size()));
+        Tree tree = parse_by_length(object);
         ASSERT_TRUE(tree);
+        Tree terminated(json_parse(object.c_str()));
+        ASSERT_TRUE(terminated);
+        EXPECT_TRUE(json_equal(terminated.get(), tree.get()));
         JSONNODE* member = json_at(tree.get(), 0);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(take(json_name(member)), c.out);
         EXPECT_EQ(take(json_as_string(json_at(member, 0))), c.out);
         EXPECT_EQ(take(json_write(tree.get())), "{\"" + c.out + "\":[\"" + c.out + "\",1]}");
+        // From here on it is ordinary text: found by its name, and read back as the same tree.
+        EXPECT_EQ(json_get(tree.get(), c.out.c_str()), member);
+        Tree again(json_parse(take(json_write(tree.get())).c_str()));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(json_equal(again.get(), tree.get()));
+    }
+}
+
+TEST(JsonUtf8, NamesRepairedToTheSameTextStaySeparateMembers) {
+    Tree t(json_parse("{\"\xFF\":1,\"\xC3\":2}"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(json_size(t.get()), 2u);
+    EXPECT_EQ(json_get(t.get(), R.c_str()), json_at(t.get(), 0));
+    EXPECT_EQ(take(json_write(t.get())), "{\"" + R + "\":1,\"" + R + "\":2}");
+}
+
+TEST(JsonUtf8, ARepairedTextMayGrowToThreeTimesItsLength) {
+    std::string in;
+    std::string out;
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        in += '\xFF';
+        out += R;
+        Tree t = parse_by_length("[\"" + in + "\"]");
+        ASSERT_TRUE(t);
+        size_t length = 0;
+        const char* text = json_string_ref(json_at(t.get(), 0), &length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, length), out);
     }
 }
 
